In the Metal style, `drawTabCell` works out the geometry of four kinds of tab (selected or not, horizontal or vertical) inside the same nested branches that fill, darken and stroke. The offsets are hard to check and hard to adjust for one kind without reading the painting of the others. Rewrite it so that a tab's geometry is worked out apart from the painting, and the painting is stated once for every kind. The title should also follow the same one-point rise rule as the counter, instead of repeating it. What appears on screen must stay exactly as it is.

`drawTabCell` currently does two jobs at once. It decides where a tab's edges lie, which depends on the frame, the state, the orientation and the neighbours, and it paints what it has decided. The two jobs are interleaved: each branch calls `fillRect` or `drawHighlight`, then builds part of a shared `path`, and the stroke comes after the last branch. Nothing is wrong with the result, but the body is long and most of it is arithmetic.

The awkwardness shows most in the rectangle called `r`. Each selected branch declares its own `r`, with different insets. In the unselected branch `r` starts as the rectangle to darken, and for a horizontal tab it is then reassigned to a different rectangle for the outline, while for a vertical tab the first value is kept and used for both. A reader has to follow that reassignment to know which rectangle a line belongs to.

The branch conditions are uneven too. The first tests the state together with `!vertical`, the second tests the state alone and means vertical by elimination, and the third tests `vertical` again inside. There are really four cases on two independent questions, so I want the code to have that form.

My plan is to describe a tab as a small value, `TabShape`, with two members. `body` is the area inside the tab, and `outline` is the path to stroke over it. One area is enough because no tab uses two: a selected tab fills its area with the window background, and an unselected tab darkens its area when it is highlighted. Which of the two happens is a painting decision, so it stays in `drawTabCell`.

Four functions in the anonymous namespace each build one kind of shape, and `tabShape` picks the right one from the cell and the orientation. They take the frame and only the extra facts they need: the selected horizontal shape takes whether the bar is collapsed, and the unselected shapes take the tab state bits. They never receive a painter, so their geometry can be read without thinking about pens or render hints.

I considered splitting `drawTabCell` into four private member functions that each paint their own kind. That would need declarations in the class header, and it would repeat the save, the render hint, the pen and the stroke, or leave them around the calls with the fills still scattered. Free functions returning a value avoid both problems and leave the class interface alone.

I also considered one table of offsets covering all the cases. The shapes differ too much for that: the selected horizontal tab is open at the top, the selected vertical tab is open at the right, the unselected horizontal one is a top edge with or without a separator joined to it, and the unselected vertical one is at most two separate lines. A table would need flags for all of this and would be harder to read than four short point lists.

For those point lists I add `addLines`, which moves to the first point and draws lines through the rest. It lets an outline be read as a sequence of corners. I use `r.right()` and `r.bottom()` in place of `r.x() + r.width()` and `r.y() + r.height()`; for a `QRectF` these are the same sums, so the coordinates do not move even by a rounding error.

Take a selected horizontal tab with the frame (10, 0, 100, 22). The present code fills (11, 0, 99, 19), sets `r` to (10.5, 0, 100, 19.5), and strokes through (10.5, 0), (10.5, 18), (12, 19.5), (108, 19.5), (110.5, 18) and (110.5, 0). The new shape has exactly that rectangle as its body and those six points as its outline. If the control view is under 2 high, both versions add the line from (10.5, 0.5) to (110.5, 0.5).

Now take an unselected vertical tab with the frame (0, 22, 80, 22) whose state has `LeftIsSelected` but not `RightIsSelected`. Today `r` is (1.5, 22.5, 79, 22), the top line is skipped, and the bottom line runs from (1.5, 44.5) to (80.5, 44.5). The new code gets the same body and the same single line. When both neighbour bits are set the outline is empty, as it is now, and stroking an empty path draws nothing.

One detail could change pixels if I were careless. For an unselected horizontal tab, the top edge and the right-hand separator are one continuous run today, with a join at the corner. If I added the separator as a separate line, its end caps could cover different pixels. So I extend the existing run with `lineTo` when `RightIsSelected` is not set, and the path keeps its structure.

The order of painting must hold as well: save, antialiasing off, the fill or the highlight, then the pen, no brush and the stroke. I keep the fill for a selected tab unconditional rather than skipping empty rectangles, because a very narrow frame can give a negative width, and a new test for emptiness could change what happens there. The choice between fill and highlight keeps using `state()`, as the present branches do, rather than switching to `isSelected`.

The title belongs to the same cleanup. `drawInteriorWithTabCell` passes `selectedShift(cell)` for the counter but spells the title's position as 3 or 4 with its own selection test. Since `selectedShift` is -1 for a selected tab and 0 otherwise, 4 plus the shift gives the same 3 and 4. With a frame at y 0 the title still starts at 3 when selected and at 4 when not, and the rise now has one definition. The comment at the top of the file has to say that the title follows it too, and that the shape is worked out separately.

A test should pin the rendered result, because the new functions are internal to this file. Useful cases are a selected and an unselected tab in each orientation, drawn into an image and compared with the output of the present code, with the neighbour bits set and cleared, a highlighted unselected tab, and a selected horizontal tab in a control 1 high. The comparison should be exact, since the change promises identical pixels.

@@ -1,11 +1,11 @@
 /*
  * Metal style drawing. The constructor gives VTImageTabStyle the Metal picture names. drawTabBar
  * records the control and its orientation, paints the bar background and then draws the cells
- * through drawCells. drawTabCell outlines a tab according to its state and orientation, then draws
- * the interior through drawContents. A selected tab sits one point higher: selectedShift lifts its
- * close button, icon, indicator and counter by 1. m_orientation, set by drawTabBar or
- * setOrientation, selects horizontal or vertical (1) geometry in both the background and the cell
- * outline.
+ * through drawCells. tabShape works out the body and the outline of a tab from its frame, state,
+ * neighbours and orientation; drawTabCell paints that shape and then draws the interior through
+ * drawContents. A selected tab sits one point higher: selectedShift lifts its close button, icon,
+ * indicator, counter and title by 1. m_orientation, set by drawTabBar or setOrientation, selects
+ * horizontal or vertical (1) geometry in both the background and the tab shape.
  */
 #include "components/tabbarcontrol/styles/VTMetalTabStyle.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace colors = platform::SystemColors;
 using namespace VTTabStyleDrawing;
@@ -37,6 +38,87 @@
 qreal selectedShift(const VTTabBarCell *cell)
 {
     return isSelected(cell) ? -1.0 : 0.0;
+}
+
+// What a tab looks like apart from its contents. The body is filled with the window background on
+// a selected tab and darkened on a highlighted unselected one; the outline is stroked over it. The
+// half-point offsets in the functions below put the one-point outlines on pixel centres.
+struct TabShape
+{
+    QRectF body;
+    QPainterPath outline;
+};
+
+// Adds an open run of straight lines through the points (at least one) to the path.
+void addLines(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// The body is the tab less 3 at the bottom, cut out of the grey bar. The outline runs down the
+// left, along the bottom with corners cut 1.5 deep, and up the right, leaving the top open; in a
+// collapsed bar a line across the top is added.
+TabShape selectedHorizontalShape(const QRectF &f, bool collapsed)
+{
+    TabShape shape;
+    shape.body = QRectF(f.x() + 1, f.y(), f.width() - 1, f.height() - 3);
+    const QRectF r(f.x() + 0.5, f.y(), f.width(), f.height() - 2.5);
+    addLines(shape.outline, {r.topLeft(), {r.left(), r.bottom() - 1.5}, {r.left() + 1.5, r.bottom()},
+                             {r.right() - 2.5, r.bottom()}, {r.right(), r.bottom() - 1.5}, r.topRight()});
+    if (collapsed)
+        addLines(shape.outline, {{r.left(), r.top() + 0.5}, {r.right(), r.top() + 0.5}});
+    return shape;
+}
+
+// The outline runs along the top, down the left with cut corners and along the bottom, leaving the
+// right open.
+TabShape selectedVerticalShape(const QRectF &f)
+{
+    TabShape shape;
+    shape.body = QRectF(f.x() + 3, f.y(), f.width() - 2, f.height() - 1);
+    const QRectF r(f.x() + 2, f.y(), f.width() - 2, f.height());
+    addLines(shape.outline, {r.topRight(), {r.left() + 2, r.top()}, {r.left() + 0.5, r.top() + 2},
+                             {r.left() + 0.5, r.bottom() - 3}, {r.left() + 3, r.bottom()}, r.bottomRight()});
+    return shape;
+}
+
+// Only the top edge and a right-hand separator. The separator is left out when the tab to the right
+// is selected, because that tab's own left outline falls on the same x.
+TabShape unselectedHorizontalShape(const QRectF &f, int tabState)
+{
+    TabShape shape;
+    shape.body = QRectF(f.x() + 1.5, f.y() + 0.5, f.width() - 1, f.height());
+    const QRectF r(f.x() + 0.5, f.y() + 0.5, f.width(), f.height());
+    addLines(shape.outline, {r.topLeft(), r.topRight()});
+    if (!(tabState & VTTabBarCell::RightIsSelected))
+        shape.outline.lineTo(r.bottomRight());
+    return shape;
+}
+
+// The top and bottom lines, each dropped when the neighbour on that side is selected.
+TabShape unselectedVerticalShape(const QRectF &f, int tabState)
+{
+    TabShape shape;
+    const QRectF r(f.x() + 1.5, f.y() + 0.5, f.width() - 1, f.height());
+    shape.body = r;
+    if (!(tabState & VTTabBarCell::LeftIsSelected))
+        addLines(shape.outline, {r.topLeft(), r.topRight()});
+    if (!(tabState & VTTabBarCell::RightIsSelected))
+        addLines(shape.outline, {r.bottomLeft(), r.bottomRight()});
+    return shape;
+}
+
+TabShape tabShape(const VTTabBarCell *cell, bool vertical)
+{
+    const QRectF f = cell->frame();
+    if (cell->state() != platform::Cell::State::On)
+        return vertical ? unselectedVerticalShape(f, cell->tabState()) : unselectedHorizontalShape(f, cell->tabState());
+    if (vertical)
+        return selectedVerticalShape(f);
+    // A control view under 2 high is a collapsed bar.
+    return selectedHorizontalShape(f, cell->controlView() && cell->controlView()->height() < 2);
 }
 
 } // namespace
@@ -112,68 +194,17 @@
 {
     if (!cell)
         return;
-    const QRectF f = cell->frame();
-    const bool vertical = m_orientation == 1;
-    QPainterPath path;
+    const TabShape shape = tabShape(cell, m_orientation == 1);
     painter.save();
-    // Drawn without antialiasing; the half-point offsets below put the one-point outlines on pixel
-    // centres.
+    // Drawn without antialiasing, which the half-point offsets of the shape count on.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Selected horizontal tab: the window background fills the tab less 3 at the bottom, cutting
-    // it out of the grey bar. The outline then runs down the left, along the bottom with corners
-    // cut 1.5 deep, and up the right, leaving the top open.
-    if (cell->state() == platform::Cell::State::On && !vertical) {
-        painter.fillRect(QRectF(f.x() + 1, f.y(), f.width() - 1, f.height() - 3), windowBackgroundColor());
-        const QRectF r(f.x() + 0.5, f.y(), f.width(), f.height() - 2.5);
-        path.moveTo(r.x(), r.y());
-        path.lineTo(r.x(), r.y() + r.height() - 1.5);
-        path.lineTo(r.x() + 1.5, r.y() + r.height());
-        path.lineTo(r.x() + r.width() - 2.5, r.y() + r.height());
-        path.lineTo(r.x() + r.width(), r.y() + r.height() - 1.5);
-        path.lineTo(r.x() + r.width(), r.y());
-        // When the control view is under 2 high, a line across the top is added as well.
-        if (cell->controlView() && cell->controlView()->height() < 2) {
-            path.moveTo(r.x(), r.y() + 0.5);
-            path.lineTo(r.x() + r.width(), r.y() + 0.5);
-        }
-    } else if (cell->state() == platform::Cell::State::On) {
-        painter.fillRect(QRectF(f.x() + 3, f.y(), f.width() - 2, f.height() - 1), windowBackgroundColor());
-        const QRectF r(f.x() + 2, f.y(), f.width() - 2, f.height());
-        path.moveTo(r.x() + r.width(), r.y());
-        path.lineTo(r.x() + 2, r.y());
-        path.lineTo(r.x() + 0.5, r.y() + 2);
-        path.lineTo(r.x() + 0.5, r.y() + r.height() - 3);
-        path.lineTo(r.x() + 3, r.y() + r.height());
-        path.lineTo(r.x() + r.width(), r.y() + r.height());
-    } else {
-        // Unselected tab: a highlighted one is darkened first. Horizontally only the top edge and
-        // a right-hand separator are drawn. The separator is left out when the tab to the right is
-        // selected, because that tab's own left outline falls on the same x.
-        QRectF r(f.x() + 1.5, f.y() + 0.5, f.width() - 1, f.height());
-        if (cell->isHighlighted())
-            drawHighlight(painter, r);
-        if (!vertical) {
-            r = QRectF(f.x() + 0.5, f.y() + 0.5, f.width(), f.height());
-            path.moveTo(r.x(), r.y());
-            path.lineTo(r.x() + r.width(), r.y());
-            if (!(cell->tabState() & VTTabBarCell::RightIsSelected))
-                path.lineTo(r.x() + r.width(), r.y() + r.height());
-        } else {
-            // Vertically the top and bottom lines are each dropped when the neighbour on that side
-            // is selected.
-            if (!(cell->tabState() & VTTabBarCell::LeftIsSelected)) {
-                path.moveTo(r.x(), r.y());
-                path.lineTo(r.x() + r.width(), r.y());
-            }
-            if (!(cell->tabState() & VTTabBarCell::RightIsSelected)) {
-                path.moveTo(r.x(), r.y() + r.height());
-                path.lineTo(r.x() + r.width(), r.y() + r.height());
-            }
-        }
-    }
+    if (cell->state() == platform::Cell::State::On)
+        painter.fillRect(shape.body, windowBackgroundColor());
+    else if (cell->isHighlighted())
+        drawHighlight(painter, shape.body);
     painter.setPen(QPen(colors::darkGrayColor(), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(shape.outline);
     // The state is restored before the interior, so this pen and the antialiasing setting do not
     // carry into drawContents.
     painter.restore();
@@ -187,7 +218,8 @@
     const QRectF f = cell->frame();
     // The title starts 3 below the top when the tab is selected and 4 otherwise, matching the
     // one-point rise of the other elements.
-    drawContents(cell, f, f.y() + (isSelected(cell) ? 3 : 4), f.height(), selectedShift(cell),
+    const qreal shift = selectedShift(cell);
+    drawContents(cell, f, f.y() + (4 + shift), f.height(), shift,
                  colors::calibratedWhite(0.3, 0.6), painter);
 }
 
